Programs cannot tell the old keyboard functions of int 16h from the enhanced ones. AH=00h and 10h answer alike, and so do 01h and 11h. The grey cursor keys, grey Enter and grey / look like their keypad or main-block twins, while older programs are handed F11, Ctrl+Tab or Alt+[, which they never expect.

AH=10h/11h should identify the grey keys with the usual E0h codes and report keypad 5 without Num Lock as 4C00h. AH=00h/01h should return the classic words and silently drop keys known only to the enhanced functions. Insert must keep toggling its state.

In `int16` the labels 00h and 10h share one body, and 01h and 11h share another. Both bodies return whatever `popKey` gives, unchanged. On an AT BIOS these are different services. The old pair promises the words of the 84-key keyboard, and the enhanced pair adds the keys of the 101-key one. Here a program learns nothing by choosing one over the other.

The information is already gone before `int16` runs. For a grey cursor key, `translate` returns `sc << 8`, exactly what the keypad key gives without Num Lock. Grey Enter returns 1C0Dh and grey / returns 352Fh, the words of the main-block keys. Separating the function numbers is therefore not enough: the word in the buffer has to say where it came from.

Grey Left, bytes E0h 4Bh, shows this. Today `translate` gives 4B00h, and both AH=00h and AH=10h return 4B00h. With the change the buffer holds 4BE0h. AH=10h returns 4BE0h, which the program can tell from keypad Left at 4B00h, and AH=00h turns it back into 4B00h. An old program sees no difference for that key.

The opposite fault shows with F11, whose word is 8500h. Today AH=00h returns it, although a program written for the old functions has no entry for 85h and may index past a table of its own. With the change `standardKey` yields nothing for 8500h, so AH=00h keeps waiting for the next key, while AH=10h still returns 8500h.

I keep one buffer and convert on the way out. A second buffer, or a flag beside each word, would not fit the BIOS data area, where the buffer is 16 plain words that guest programs can read for themselves. The AT BIOS solves this with marks in the low byte, and programs that know the enhanced functions expect E0h there. The cost is that a program reading the buffer straight from memory now sees the marks too, as it would on a real machine.

Two marks are needed. `kGreyMark`, E0h, is public: the enhanced functions return it as it stands. `kEnhancedMark`, F0h, is private to the buffer. It goes on combinations such as Alt+[ whose scan code is an ordinary one, so the high byte alone could not tell the old functions to drop them. `enhancedKey` clears it again, so Alt+[ sits in the buffer as 1AF0h and AH=10h still returns 1A00h, the value in the table today. AH=00h, which now returns 1A00h, will skip the key.

For these Alt combinations I write the mark into the rows of `kKeys` rather than derive it in `translate`. A rule such as "not a letter, and the Alt word is the key's own scan code with a zero low byte" would work for the present rows, but it would be a puzzle for whoever adds the next one. The rows concerned are Esc, Backspace, the brackets, Enter, the punctuation keys and keypad *. Alt+keypad - and Alt+keypad + get the same mark in `translate`, because they are handled there.

Apart from keypad 5 without Num Lock, the remaining enhanced-only keys need no mark, since their codes all lie above 84h, the code of Ctrl+PgUp. `standardKey` drops anything above `kLastStandardScan`. That covers F11 and F12, Ctrl+Tab at 9400h, Alt+Tab at A500h, Ctrl+keypad * at 9600h and the Alt words of the grey keys. Ctrl+PgUp itself, 8400h, still passes, so the comparison has to be strictly greater.

Grey Enter and grey / carry E0h in the high byte instead: E00Dh, E00Ah with Ctrl, and E02Fh. These exceed 84h as well, so `standardKey` must map them to 1C0Dh, 1C0Ah and 352Fh before it applies the limit. Otherwise an old program would lose the keypad's Enter altogether. I compare whole words there, so that some other E0xxh word put into the buffer by a program is not mistaken for Enter.

A low byte of E0h or F0h is also a legitimate character in code page 437, and a user can type it with Alt and the keypad digits. Such a word should have a zero high byte, because no single key stands behind it. Both helpers therefore treat the marks as marks only when the high byte is not zero: 00E0h and 00F0h come back unchanged from all four functions. A key word of 0000h passes the same way.

Insert is the trap in this change. `scanCode` recognises it by a high byte of 52h and a low byte of zero, and the grey Insert key now gives 52E0h. Left alone, that condition would silently stop the grey key from toggling the insert state. I test for the two words 5200h and 52E0h instead. The shift test can go, because with Ctrl the word is 9200h or 92E0h, and with Alt it is A200h for the grey key or no key at all for the keypad 0.

In `translate` I move the grey cursor keys into a branch of their own, ahead of Alt entry and the Num Lock test, since neither concerns them. Ctrl with a grey key now gives the marked form, for example 73E0h for Ctrl+Left, which AH=00h still reports as 7300h. Ctrl+grey Up becomes 8DE0h and is dropped by the old functions along with 8D00h. Keypad 5 without Num Lock, which gives no key today, becomes 4CF0h, so AH=10h returns 4C00h and the old functions ignore it. There is no grey 5, so an E0h before 4Ch yields no key.

AH=01h needs some care because it only peeks. An enhanced-only key at the head of the buffer must be removed, not merely reported as absent: if it stayed, a polling program would see an empty keyboard for ever while usable keys waited behind it. The loop therefore drops such words until it finds one it can report or the buffer runs out. In the second case it sets ZF and leaves AX alone, as today. The consequence is that a program mixing AH=01h with AH=10h can lose an F11, which is also how the real service behaves.

Tests should press grey Left and read 4BE0h through AH=10h and 4B00h through AH=00h, and do the same for grey Enter with E00Dh and 1C0Dh. They should queue F11 followed by a letter and check that AH=01h reports the letter, then queue F11 alone and check that ZF is set and the buffer is empty afterwards. Both Insert keys should toggle bit 7 of 40:17, and 00E0h should survive all four functions. Any code in the machine that reads keys through AH=10h or 11h and expects a zero low byte for the grey keys still has to be checked, since those words change on purpose.

@@ -1,6 +1,9 @@
 // The keyboard half of the BIOS: int 09h turns scan code set 1 into key words
 // in the 15-key buffer and keeps the shift states; int 16h hands them out.
+// The buffer holds the words of the enhanced functions (10h, 11h), with marks
+// that let the standard ones (00h, 01h) convert or drop what they do not know.
 #include <cstddef>
+#include <optional>
 
 #include "bios.hpp"
 #include "keyboard.hpp"
@@ -21,7 +24,9 @@
 constexpr uint8_t kLastE1 = 0x01, kLastE0 = 0x02, kRightCtrlDown = 0x04, kRightAltDown = 0x08;
 
 // Key words for scan codes 00h-58h: normal, shifted, with Ctrl, with Alt
-// (0: the combination gives no key).  Letters are marked for Caps Lock;
+// (0: the combination gives no key).  A low byte of F0h marks a combination
+// that only the enhanced functions of int 16h report (kEnhancedMark below);
+// they return it as 00h.  Letters are marked for Caps Lock;
 // the keypad (47h-53h) is handled apart.
 struct KeyRow {
     uint16_t normal, shift, ctrl, alt;
@@ -39,7 +44,7 @@
 
 constexpr KeyRow kKeys[0x59] = {
     {0, 0, 0, 0, false},                                 // 00
-    {0x011B, 0x011B, 0x011B, 0x0100, false},             // 01 Esc
+    {0x011B, 0x011B, 0x011B, 0x01F0, false},             // 01 Esc
     {0x0231, 0x0221, 0, 0x7800, false},                  // 02 1 !
     {0x0332, 0x0340, 0x0300, 0x7900, false},             // 03 2 @
     {0x0433, 0x0423, 0, 0x7A00, false},                  // 04 3 #
@@ -52,28 +57,28 @@
     {0x0B30, 0x0B29, 0, 0x8100, false},                  // 0B 0 )
     {0x0C2D, 0x0C5F, 0x0C1F, 0x8200, false},             // 0C - _
     {0x0D3D, 0x0D2B, 0, 0x8300, false},                  // 0D = +
-    {0x0E08, 0x0E08, 0x0E7F, 0x0E00, false},             // 0E Backspace
+    {0x0E08, 0x0E08, 0x0E7F, 0x0EF0, false},             // 0E Backspace
     {0x0F09, 0x0F00, 0x9400, 0xA500, false},             // 0F Tab
     L(0x10, 'q'), L(0x11, 'w'), L(0x12, 'e'), L(0x13, 'r'), L(0x14, 't'),
     L(0x15, 'y'), L(0x16, 'u'), L(0x17, 'i'), L(0x18, 'o'), L(0x19, 'p'),
-    {0x1A5B, 0x1A7B, 0x1A1B, 0x1A00, false},             // 1A [ {
-    {0x1B5D, 0x1B7D, 0x1B1D, 0x1B00, false},             // 1B ] }
-    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00, false},             // 1C Enter
+    {0x1A5B, 0x1A7B, 0x1A1B, 0x1AF0, false},             // 1A [ {
+    {0x1B5D, 0x1B7D, 0x1B1D, 0x1BF0, false},             // 1B ] }
+    {0x1C0D, 0x1C0D, 0x1C0A, 0x1CF0, false},             // 1C Enter
     {0, 0, 0, 0, false},                                 // 1D Ctrl
     L(0x1E, 'a'), L(0x1F, 's'), L(0x20, 'd'), L(0x21, 'f'), L(0x22, 'g'),
     L(0x23, 'h'), L(0x24, 'j'), L(0x25, 'k'), L(0x26, 'l'),
-    {0x273B, 0x273A, 0, 0x2700, false},                  // 27 ; :
-    {0x2827, 0x2822, 0, 0x2800, false},                  // 28 ' "
-    {0x2960, 0x297E, 0, 0x2900, false},                  // 29 ` ~
+    {0x273B, 0x273A, 0, 0x27F0, false},                  // 27 ; :
+    {0x2827, 0x2822, 0, 0x28F0, false},                  // 28 ' "
+    {0x2960, 0x297E, 0, 0x29F0, false},                  // 29 ` ~
     {0, 0, 0, 0, false},                                 // 2A left Shift
-    {0x2B5C, 0x2B7C, 0x2B1C, 0x2B00, false},             // 2B \ |
+    {0x2B5C, 0x2B7C, 0x2B1C, 0x2BF0, false},             // 2B \ |
     L(0x2C, 'z'), L(0x2D, 'x'), L(0x2E, 'c'), L(0x2F, 'v'), L(0x30, 'b'),
     L(0x31, 'n'), L(0x32, 'm'),
-    {0x332C, 0x333C, 0, 0x3300, false},                  // 33 , <
-    {0x342E, 0x343E, 0, 0x3400, false},                  // 34 . >
-    {0x352F, 0x353F, 0, 0x3500, false},                  // 35 / ?
+    {0x332C, 0x333C, 0, 0x33F0, false},                  // 33 , <
+    {0x342E, 0x343E, 0, 0x34F0, false},                  // 34 . >
+    {0x352F, 0x353F, 0, 0x35F0, false},                  // 35 / ?
     {0, 0, 0, 0, false},                                 // 36 right Shift
-    {0x372A, 0x372A, 0x9600, 0x3700, false},             // 37 keypad *
+    {0x372A, 0x372A, 0x9600, 0x37F0, false},             // 37 keypad *
     {0, 0, 0, 0, false},                                 // 38 Alt
     {0x3920, 0x3920, 0x3920, 0x3920, false},             // 39 Space
     {0, 0, 0, 0, false},                                 // 3A Caps Lock
@@ -102,6 +107,38 @@
     {'1', 0x7500, 0x9F00, 1}, {'2', 0x9100, 0xA000, 2}, {'3', 0x7600, 0xA100, 3}, {'0', 0x9200, 0xA200, 0},
     {'.', 0x9300, 0xA300, -1},
 };
+
+// Marks in the low byte of a buffered key word.  They are marks only beside a
+// scan code: with a high byte of 00h, E0h and F0h are typed characters.
+constexpr uint8_t kGreyMark = 0xE0;      // a grey key that doubles a keypad key
+constexpr uint8_t kEnhancedMark = 0xF0;  // a key the standard functions do not know
+// The grey keys that give a character have E0h as their scan code instead.
+constexpr uint16_t kGreyEnter = 0xE00D, kGreyCtrlEnter = 0xE00A, kGreySlash = 0xE02F;
+// Ctrl+PgUp has the highest scan code the standard functions know.
+constexpr uint8_t kLastStandardScan = 0x84;
+
+// What functions 10h and 11h return for a buffered word.
+uint16_t enhancedKey(uint16_t key) {
+    uint8_t high = uint8_t(key >> 8), low = uint8_t(key);
+    if (high != 0 && low == kEnhancedMark) return uint16_t(high << 8);
+    return key;
+}
+
+// What functions 00h and 01h return for a buffered word; nothing when the key
+// is one they do not know.
+std::optional<uint16_t> standardKey(uint16_t key) {
+    switch (key) {
+    case kGreyEnter: return uint16_t(0x1C0D);
+    case kGreyCtrlEnter: return uint16_t(0x1C0A);
+    case kGreySlash: return uint16_t(0x352F);
+    default: break;
+    }
+    uint8_t high = uint8_t(key >> 8), low = uint8_t(key);
+    if (high == 0) return key;  // a character without a key, whatever it is
+    if (high > kLastStandardScan || low == kEnhancedMark) return std::nullopt;
+    if (low == kGreyMark) return uint16_t(high << 8);
+    return key;
+}
 
 }  // namespace
 
@@ -266,8 +303,9 @@
     }
     if (!make) return KeyAction::kNone;
     uint16_t key = translate(sc, e0, shift);
-    if (sc == 0x52 && (key >> 8) == 0x52 && (key & 0xFF) == 0 && !(shift & (kCtrl | kAlt))) {
-        // The Insert key (not the keypad 0) toggles the insert state once per press.
+    if (key == 0x5200 || key == (0x5200 | kGreyMark)) {
+        // Insert, on the keypad or grey (not the digit 0, and not with Ctrl or
+        // Alt, which give other words), toggles the insert state once per press.
         if (!(held & kInsertDown)) shift ^= kInsertOn;
         held |= kInsertDown;
         store();
@@ -281,27 +319,34 @@
     bool ctrl = shift & kCtrl, alt = shift & kAlt;
     if (sc >= 0x47 && sc <= 0x53) {
         const PadRow& p = kPad[sc - 0x47];
-        bool grey = e0;
         if (sc == 0x4A || sc == 0x4E) {  // keypad - and +
-            if (alt) return uint16_t(sc << 8);
+            if (alt) return uint16_t(sc << 8 | kEnhancedMark);
             if (ctrl) return p.ctrl;
             return uint16_t(sc << 8 | uint8_t(p.ch));
         }
+        if (e0) {
+            // The grey cursor keys: Num Lock and Shift change nothing, and the
+            // mark tells them from the keypad.
+            if (sc == 0x4C) return 0;  // there is no grey 5
+            if (alt) return p.greyAlt;
+            if (ctrl) return uint16_t(p.ctrl | kGreyMark);
+            return uint16_t(sc << 8 | kGreyMark);
+        }
         if (alt) {
-            if (grey) return p.greyAlt;
             if (p.digit >= 0) mem_.wr8(kSeg, kAltKeypad, uint8_t(mem_.rd8(kSeg, kAltKeypad) * 10 + p.digit));
             return 0;
         }
         if (ctrl) return p.ctrl;
-        bool digits = !grey && (bool(shift & kNumOn) != shifted);
+        bool digits = bool(shift & kNumOn) != shifted;
         if (digits) return uint16_t(sc << 8 | uint8_t(p.ch));
-        if (sc == 0x4C) return 0;  // keypad 5 without Num Lock
+        // Keypad 5 without Num Lock is a key to the enhanced functions only.
+        if (sc == 0x4C) return uint16_t(sc << 8 | kEnhancedMark);
         return uint16_t(sc << 8);
     }
     if (e0) {
         switch (sc) {
-        case 0x1C: return alt ? 0xA600 : ctrl ? 0x1C0A : 0x1C0D;  // grey Enter
-        case 0x35: return alt ? 0xA400 : ctrl ? 0x9500 : 0x352F;  // grey /
+        case 0x1C: return alt ? 0xA600 : ctrl ? kGreyCtrlEnter : kGreyEnter;
+        case 0x35: return alt ? 0xA400 : ctrl ? 0x9500 : kGreySlash;
         default: return 0;
         }
     }
@@ -321,17 +366,37 @@
     // caller polls or waits; the caller's IF comes back with the IRET.
     m_.Sti();
     switch (r.ah) {
-    case 0x00:
+    case 0x00: {
+        // Keys the standard functions do not know are dropped unseen.
+        std::optional<uint16_t> key;
+        while (!key) {
+            while (bufferEmpty()) m_.Idle();
+            key = standardKey(popKey(true));
+        }
+        r.ax = *key;
+        break;
+    }
+    case 0x01: {
+        // An unknown key leaves the buffer here too: at the head it would hide
+        // the keys behind it from a caller that only polls.
+        std::optional<uint16_t> key;
+        while (!key && !bufferEmpty()) {
+            key = standardKey(popKey(false));
+            if (!key) popKey(true);
+        }
+        if (key) r.ax = *key;
+        r.setZf(!key);
+        break;
+    }
     case 0x10:
         while (bufferEmpty()) m_.Idle();
-        r.ax = popKey(true);
-        break;
-    case 0x01:
+        r.ax = enhancedKey(popKey(true));
+        break;
     case 0x11:
         if (bufferEmpty()) {
             r.setZf(true);
         } else {
-            r.ax = popKey(false);
+            r.ax = enhancedKey(popKey(false));
             r.setZf(false);
         }
         break;
